Accept compact JWS texts whose payload is not Base64url encoded, as RFC 7797 describes. Today the payload part is decoded whatever the header says, so a signer that sends plain JSON as the payload is refused. When the header has "b64" set to false and its "crit" list names "b64", the payload should be taken exactly as it stands in the text, with the signature checked over that same text. An unencoded payload containing a period should be refused as not being a compact JWS, as the RFC rules it out. Other headers keep the present decoding.

The payload part of a compact JWS goes straight through DecodePart, which is a strict Base64url decode, and the only header member looked at before that happens is "enc". RFC 7797 defines a header member "b64" for this choice: when it is false, the payload stands in the text as plain characters and is signed in that form. The code does not know the member, so it applies the wrong reading to such a text.

Take the header {"alg":"HS256","b64":false,"crit":["b64"]} with the payload {"sub":"a"}. The brace is not a Base64url character, so DecodePart returns an empty vector, the final check on segments->payload fails, and the caller gets error 9, the code for a text that is no compact JWS. With the new reading, the payload is the 11 bytes of {"sub":"a"} and the split succeeds as long as the signature part decodes.

The payload 1234 under the same header shows a quieter form of the problem. All four characters are valid Base64url, so today they decode to the three bytes D7 6D F8, and the split succeeds with a payload the signer never wrote. With the header honoured, the payload is the four characters 1234, which is a valid JSON number.

That second example also rules out the cheapest approach, which is to try Base64url first and fall back to the raw text when decoding fails. The two readings overlap, so only the header can decide between them. I therefore put the decision in a small predicate over the header, HasUnencodedPayload, and let ReadPayload choose between the raw characters and DecodePart. A flag in Segments beside encrypted would also work, but the choice matters only at the moment the payload is filled, so a stored flag would have no second reader.

RFC 7797 requires a signer that uses "b64" with the value false to list it in "crit". I make the predicate insist on both. If "b64" is missing, true or not a Boolean, or if "crit" is missing, is not a list or does not name "b64", the payload is decoded as it is now. This keeps existing texts working where a stray "b64" member sits beside an ordinary encoded payload. Entries of "crit" that are not strings are passed over in the search, and the name is compared exactly, because header names are case-sensitive.

Periods need a decision. The remaining text is cut at its last dot, and a Base64url signature has no dot, so a payload such as {"v":1.5} could technically be separated from its signature. However, RFC 7797 says that unencoded payloads with a period must not be used in the compact form, and other readers that split on every dot would disagree with us about such a text. I return an empty vector for it, which the existing emptiness check already treats as failure, so the caller gets error 9 again. Signers are not stuck, because JSON lets them write a period inside a string as \u002e and the number 1.5 as 15e-1.

The signature check needs no new logic. The signed input is cut from the received text by dropping the signature's characters and one dot, and signatureTextLength still comes from the same part. For an unencoded payload, this yields the encoded header, a dot and the raw payload, which is exactly what RFC 7797 tells the signer to sign. Only the comment there has to change, since it speaks of the encoded text as what is covered, and that no longer describes every payload.

The raw characters are copied into the existing payload vector instead of being kept as a view. Whatever consumes the payload, presumably the JSON parse, can then stay as it is, and a payload keeps one representation whichever way it arrived. The cost is one copy of the payload text, which is no more than the std::string that DecodePart already builds for an encoded one. An empty payload part still gives an empty vector in both readings, so it is still refused.

One behaviour changes for texts that are accepted today. If a header declares "b64" false and lists it in "crit", but the signer encoded the payload anyway, the text currently decodes and will now be read literally, so it will most likely fail as JSON. That signer contradicts its own header, and the literal reading is the one the header asks for. The function signatures stay the same, so callers such as the HTTP and workflow code need no adjustment.

Tests should sign {"sub":"a"} unencoded with HS256 and expect the member in the reader, and should then alter one payload character and expect error 10. A payload of 1234 should come back as that number, which pins the header as the deciding factor. The payload {"v":1.5} should give error 9 with verification on or off. Finally, an encoded payload should still parse when "b64" is true, and also when "b64" is false but "crit" does not name it.

@@ -1,6 +1,7 @@
 // JSON Web Signatures: the compact form is split into its decoded parts, the signature checked by the way the header
 // names its key (a key the store finds, the store's HMAC secret or the store's raw public key), and the payload
-// parsed. Nothing outlives a call; outside input only ever gives false with the reader's error code.
+// parsed. The payload is Base64url text, or plain text when the header says so (RFC 7797). Nothing outlives a call;
+// outside input only ever gives false with the reader's error code.
 #include "crypto/jws.h"
 
 #include <cstring>
@@ -53,6 +54,8 @@
     Dictionary *header = nullptr; // the parsed root
     // Set when the header has an "enc" member; payload and signature then stay empty.
     bool encrypted = false;
+    // The decoded bytes, or the characters of the text itself when the header declares the payload
+    // unencoded.
     std::vector<uint8_t> payload;
     std::vector<uint8_t> signature;
     // Length of the signature as Base64url text, not of the decoded bytes. Verify needs it to cut
@@ -70,6 +73,38 @@
 // Callers take an empty result as failure, so a part that decodes to no bytes is refused as well.
 std::vector<uint8_t> DecodePart(std::string_view text) {
     return Base64_DecodeUrl(std::string(text));
+}
+
+// Whether the header declares an unencoded payload (RFC 7797): "b64" is false and the "crit" list
+// names it. The RFC demands both of the signer, so a "b64" that "crit" does not name has no effect
+// and the payload is decoded as usual.
+bool HasUnencodedPayload(Dictionary *header) {
+    bool encoded = true;
+    Dictionary *critical = nullptr;
+    if (!Dictionary_GetBooleanByKey(header, "b64", &encoded) || encoded ||
+        !Dictionary_GetListByKey(header, "crit", &critical))
+        return false;
+    DictionaryItem *item = nullptr;
+    for (bool more = Dictionary_GetFirstItem(critical, &item); more;
+         more = Dictionary_GetNextItem(critical, item, &item)) {
+        const char *name = nullptr;
+        if (Dictionary_GetItemString(critical, item, &name) && std::strcmp(name, "b64") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The payload's bytes in the form the header declares; empty when the part is refused. The header
+// alone decides, because plain text can be valid Base64url too: "1234" is a JSON number and also
+// the encoding of three bytes.
+std::vector<uint8_t> ReadPayload(Dictionary *header, std::string_view part) {
+    if (!HasUnencodedPayload(header))
+        return DecodePart(part);
+    // The RFC bars dots from an unencoded payload in the compact form, where they separate the
+    // parts. A signer can write "\u002e" inside a JSON string instead.
+    if (part.find('.') != std::string_view::npos)
+        return {};
+    return std::vector<uint8_t>(part.begin(), part.end());
 }
 
 // Cuts at the first dot for the header and looks at the header's members to learn which form the
@@ -116,7 +151,7 @@
     size_t last = rest.rfind('.');
     if (last == std::string_view::npos)
         return false;
-    segments->payload = DecodePart(rest.substr(0, last));
+    segments->payload = ReadPayload(Dictionary_Unwrap(segments->header), rest.substr(0, last));
     segments->signature = DecodePart(rest.substr(last + 1));
     segments->signatureTextLength = rest.size() - last - 1;
     return !segments->payload.empty() && !segments->signature.empty();
@@ -255,7 +290,8 @@
     if (segments.encrypted || !JWS_GetAlgorithm(header, &id))
         return false;
     const JWSAlgorithmInfo *algorithm = JWS_GetAlgorithmInfo(id);
-    // The signature covers the encoded text as received, not the decoded bytes. With 100
+    // The signature covers the text as received, not the decoded bytes; an unencoded payload is
+    // therefore covered just as it stands between the dots. With 100
     // characters and a 43-character signature, the input is the first 100 - 43 - 1 = 56
     // characters, without the dot.
     std::string_view input = text.substr(0, text.size() - segments.signatureTextLength - 1);
